The marking tests can pass although a collection has damaged what it should have kept. The list snapshots compare the cells but not the values their cars refer to, the deep car nesting is never walked after the collection, and the test that compares the ways of marking looks only at the free list, not at the contents of the structure it keeps. These tests should fail when a reachable value is lost or a link comes back wrong, because pointer reversal rewrites those very links while it runs. The collector itself stays as it is.

The weakness starts in snapshot. It copies the Node of each CONS along the cdrs and nothing else, and same_nodes then compares those copies byte for byte. That proves that each cell kept its type, flags, car and cdr, but the car field is only a reference. If the collector frees the node behind that reference, the cell still holds the same 32-bit number, so the comparison cannot notice the loss.

Take a two-cell list of the fixnums 1 and 0, and a marker that marks the cells but forgets their cars. The present snapshot gives two nodes before the collection and two identical nodes after it, so same_nodes answers true. If snapshot also copies the node at each car, it gives four nodes. The two value nodes have type FIXNUM, which is 5, before the collection, and type FREE, which is 0, once they are swept, so same_nodes answers false. A car that is NIL is harmless here, because slot 0 of the arena reads as zeros.

The deep nesting test has a similar gap. After the collection it requires at least 400000 nodes in use and then follows the nested arrays, but it never reads deep. The interpreter's own nodes are part of the same total, so that bound leaves slack for some lost cells. A broken link does not lower the count at all in this collection, because the nodes were already marked. Suppose that reversal leaves the car of the outermost cell at NIL. The present lines still see enough nodes and an array depth of 100000, and they pass. A walk along the cars counts 1 cell instead of 300000 and fails.

I make that walk stop at anything that is not a CONS with a NIL cdr, and I then require that it ended at NIL. The count alone would accept a chain of the right length whose last car holds a stray reference. The array walk gets the same treatment. Today it goes on while the reference is not NIL, so at a freed array it would read elements through a handle that is no longer valid. Checking is_array and a vector_size of 1 stops it there with a short depth, and the extra comparison with NIL keeps the old requirement that the chain ends properly.

The test over the different stack caps compares free lists only. Equal free lists show that the same nodes were freed in the same order, but they say nothing about the fields of the nodes that stayed. A reversal that restores a car wrongly after everything has been marked would free the same nodes in that collection. I therefore want the kept structure itself verified after the first collection and again after each capped one, with the cap in the message so that a failure names the way of marking at fault.

A generic graph walk with a set of visited nodes would also do this, but it would have to decide how far to follow symbols such as s_gc_flag. The structure is built by a fixed recipe, so taking it apart in reverse is simpler and stricter. mixed_structure_intact starts at the circular cell, counts down from 2999 to 0, checks the fixnum of each part, and at multiples of 50 also checks the two vectors. It must end at NIL. It allocates nothing, so it cannot disturb the free list that the next round compares.

The order of checks inside that function matters. An array's type and size have to be confirmed before vector_ref touches its block, otherwise a damaged heap would crash the test program instead of giving a failed check. Reading car or cdr of NIL is safe, so those reads need no separate guard. A wildly wrong reference could still fault, which is also true of the present walk along the cdrs.

The cost is small. The snapshot holds twice as many ten-byte nodes, so I reserve that room at once, and each new walk is linear. The existing bounds and free-list comparisons all remain. With a correct collector the new checks should hold in every configuration, since they expect only what the tests themselves put into the store.

@@ -40,10 +40,15 @@
     return text;
 }
 
-// Every field of every CONS reachable along the cdrs of a list.
+// Every field of every CONS along the cdrs of a list and of the node that
+// its car refers to, so that a value lost from under its cell shows too.
 std::vector<Node> snapshot(Ref list, size_t cells) {
     std::vector<Node> nodes;
-    for (size_t i = 0; i < cells; ++i, list = cdr(list)) nodes.push_back(*node_at(list));
+    nodes.reserve(2 * cells);
+    for (size_t i = 0; i < cells; ++i, list = cdr(list)) {
+        nodes.push_back(*node_at(list));
+        nodes.push_back(*node_at(car(list)));
+    }
     return nodes;
 }
 
@@ -181,10 +186,16 @@
     }
     collect_garbage();
     EXPECT_GE(store.total_nodes - store.free_nodes, 400000);  // everything stayed alive
+    Ref cell = deep;
+    int cells = 0;
+    while (is_cons(cell) && cdr(cell) == NIL) cell = car(cell), ++cells;
+    EXPECT_EQ(cells, 300000);
+    EXPECT_EQ(cell, NIL);
     Ref a = arrays;
     int depth = 0;
-    while (a != NIL) a = vector_ref(a, 0), ++depth;
+    while (is_array(a) && vector_size(a) == 1) a = vector_ref(a, 0), ++depth;
     EXPECT_EQ(depth, 100000);
+    EXPECT_EQ(a, NIL);
     evstack_restore(saved);
 }
 
@@ -229,6 +240,30 @@
     return part;
 }
 
+// Whether the structure is still as build_mixed_structure made it, taken
+// apart from its last part back to its first.
+bool mixed_structure_intact(Ref kept) {
+    if (!is_cons(kept) || cdr(kept) != kept) return false;
+    Ref root = car(kept);
+    for (int i = 3000; i-- > 0;) {
+        Ref vec = NIL;
+        if (i % 50 == 0) {
+            Ref holder = car(root);
+            if (!is_cons(root) || !is_array(holder) || vector_size(holder) != 1) return false;
+            vec = vector_ref(holder, 0);
+            if (!is_array(vec) || vector_size(vec) != 3) return false;
+            root = cdr(root);
+        }
+        Ref part = cdr(root);
+        if (!is_cons(root) || !is_cons(part) || cdr(part) != NIL) return false;
+        if (!is_fixnum(car(part)) || fixnum_value(car(part)) != i) return false;
+        if (vec != NIL && (vector_ref(vec, 0) != root || vector_ref(vec, 1) != part)) return false;
+        if (vec != NIL && vector_ref(vec, 2) != s_gc_flag) return false;
+        root = car(root);
+    }
+    return root == NIL;
+}
+
 // The free list after a collection, address by address.
 std::vector<Ref> free_list_after_collecting() {
     collect_garbage();
@@ -246,9 +281,11 @@
     PROTECT1(kept);
     kept = build_mixed_structure();
     std::vector<Ref> with_stack = free_list_after_collecting();
+    EXPECT_TRUE(mixed_structure_intact(kept)) << "stack free to grow";
     for (size_t cap : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
         limit_mark_stack(cap);
         EXPECT_EQ(free_list_after_collecting(), with_stack) << "stack capped at " << cap;
+        EXPECT_TRUE(mixed_structure_intact(kept)) << "stack capped at " << cap;
     }
     limit_mark_stack(SIZE_MAX);
     evstack_restore(saved);
